Two logo tests can pass although one tone is tinted wrongly. The recolour-once test tries a single grey, so some replacement orders that recolour a tone twice go unnoticed, and the alpha test looks at only the commonest alpha. Both should fail in such cases.

The recolour-once test tints the logo with #999 only. That catches a replacement that turns white into #999 and later treats that #999 as the middle tone. The outcome depends on the order of the replacements, though. If the middle tone goes first, then white, then #444, the #999 tint gives 153, 122 and 69 for the three tones, and all three counts pass. With a #444 tint, the same order turns white into 68, which is #444, and then recolours it to 31. The light tone is gone, and no present check sees it.

A third tint covers the remaining collision, where the middle level lands on the dark tone. For #555 the channel value is 85, and 85 × 0.8 is 68, again #444. An order of middle, dark, light passes with both #999 and #444 but fails here, because the middle tone ends at the dark level. I loop over these three greys with the same three count checks, and I trace the tint so that a failure names its grey. Each result follows from the documented levels of 1.0, 0.8 and 0.45, which stay distinct for every grey used.

The alpha test takes the most frequent alpha and compares it with 0x80. If one of the smaller tones came out opaque, the other two could still supply the most frequent value, and the test would pass. I keep that check and also require that no pixel has alpha 0xff. Where two half-transparent parts overlap, the alpha is only about 192, so legitimate overlaps stay well below opaque, whereas a part that lost the tint's alpha yields 255.

Counting each tone separately in the translucent image is the other option. I avoid it because the colours read back from half-transparent pixels lose precision, and overlaps probably hide some of a tone's area, so it would need looser tolerances and guessed thresholds. The absence of opaque pixels needs neither.

@@ -139,12 +139,17 @@
 
 TEST (Logo, ATintEqualToOneOfTheTonesRecoloursEveryToneOnce)
 {
-    // White becomes #999 here; a one-at-a-time replacement would then recolour it again.
-    const juce::Colour grey (0xff999999);
-    const auto counts = countTintLevels (render (*chrome::logoDrawable (grey), 256), grey);
-    EXPECT_GT (counts.light, 500);
-    EXPECT_GT (counts.middle, 500);
-    EXPECT_GT (counts.dark, 500);
+    // White becomes #999 and #444 with the first two tints, and #999 becomes #444 with the
+    // third; replacing one tone at a time could then recolour the result again.
+    for (const juce::uint32 argb : { 0xff999999u, 0xff444444u, 0xff555555u })
+    {
+        const juce::Colour grey (argb);
+        SCOPED_TRACE (grey.toDisplayString (true));
+        const auto counts = countTintLevels (render (*chrome::logoDrawable (grey), 256), grey);
+        EXPECT_GT (counts.light, 500);
+        EXPECT_GT (counts.middle, 500);
+        EXPECT_GT (counts.dark, 500);
+    }
 }
 
 TEST (Logo, TintAlphaCarriesOver)
@@ -160,6 +165,9 @@
                 ++alphas[a];
     const auto mode = std::max_element (alphas.begin(), alphas.end(), [] (auto& a, auto& b) { return a.second < b.second; });
     EXPECT_NEAR (mode->first, 0x80, 1);
+    // Two overlapping parts reach an alpha of about 192; an opaque pixel means that a part
+    // lost the tint's alpha, even if the commonest alpha is right.
+    EXPECT_EQ (alphas.count (0xff), 0u);
 }
 
 TEST (Logo, EachTintIsMadeOnce)
